The screenshot tool captures the main window only at the size it opens with, so nobody can picture it wider, narrower or taller for the README. Add an option `--size WIDTHxHEIGHT`, in unscaled pixels, and answer a malformed size with the usage message and exit status 2.

The tool creates a `MainWindow`, selects the page, shows the window and grabs it. Nothing between construction and `grab()` sets a size, so the picture has whatever size the window chooses for itself. `--scale` does not help, because it changes the pixel density and not how much room the layout gets. The argument loop also ignores an option it does not know: `shot.png --size 1200x800` gives the usual picture without complaint, while `--size 1200x800 shot.png` takes `1200x800` as the output name, because that is the first argument without a leading dash.

I keep the size as text in the loop, as `scale` is kept, and parse it afterwards, so that a bad value can share the existing usage branch and its status 2. One `WIDTHxHEIGHT` argument suits this better than separate width and height options, which would raise the question of what one without the other means. `std::sscanf` comes from `<cstdio>`, which is already included. `MainWindow` is a `QMainWindow`, so `resize(int, int)` is available, and I call it before `show()` so that the window is laid out at the requested size from the start.

With `shot.png --size 1200x800`, the two numbers become 1200 and 800, and with `--scale 2` as well the PNG should have 2400 by 1600 pixels. For `1200`, `1200x` or `0x800` the check fails and the usage text appears. The trailing `%c` catches `1200x800px`, since a third conversion then succeeds and the count is no longer 2. The width of 5 in `%5d` keeps an overlong number from overflowing an `int`.

A size below the minimum that the window's layout demands is probably enlarged by Qt, which is right for a picture of the real window. A `--size` without a value as the last argument is skipped, just as `--scale` and `--page` are. A test should pin down the dimensions of the PNG for a generous size, with and without `--scale 2`, and status 2 for a malformed size. Without `--size`, `resize` is not called, so existing invocations keep their picture.

@@ -1,10 +1,11 @@
 // Renders the main window with the sample library into a PNG file, without
 // a display: the picture of the window in the README.
 //
-//   screenshot OUTPUT.png [--scale FACTOR] [--page 0|1]
+//   screenshot OUTPUT.png [--scale FACTOR] [--page 0|1] [--size WIDTHxHEIGHT]
 //
 // FACTOR scales as a screen of that density would (2: twice the pixels);
-// page 1 shows the persons instead of the media.
+// page 1 shows the persons instead of the media. WIDTHxHEIGHT is the size of
+// the window before scaling; without it the window keeps its own.
 
 #include "highdpi.h"
 #include "mainwindow.h"
@@ -23,17 +24,25 @@
 {
     const char *output = nullptr;
     const char *scale = nullptr;
+    const char *size = nullptr;
     int page = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = argv[++i];
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
             page = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+            size = argv[++i];
         else if (!output && argv[i][0] != '-')
             output = argv[i];
     }
-    if (!output) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--scale FACTOR] [--page 0|1]\n", argv[0]);
+    int width = 0;
+    int height = 0;
+    char rest = 0; // takes anything after the height, which makes the size invalid
+    const bool sizeValid = !size
+        || (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0);
+    if (!output || !sizeValid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--scale FACTOR] [--page 0|1] [--size WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -62,6 +71,8 @@
     {
         MainWindow window;
         window.findChild<QTabWidget *>(QStringLiteral("dbtabs"))->setCurrentIndex(page);
+        if (size)
+            window.resize(width, height);
         window.show();
         QApplication::processEvents();
         saved = window.grab().save(target, "PNG");
